The event callback tests notice that a programmer slot releases its sound when the event stops, but not which sound comes back or for which slot. A game that frees the sound on that callback depends on getting the right one. The programmer slot test should check the slot name and sound on release, and check that a later playback given another sound returns that one.

Listen records three things about a callback: the event, the kind and a copy of the text in data1. It uses data2 only for EVENT_CALLBACK_SOUNDDEF_CREATE, where it writes sProgrammerSound through it. For EVENT_CALLBACK_SOUNDDEF_RELEASE the kit passes the sound it was given in data2, as the comment on that constant in the kit's header says, and Listen drops it. After line->stop (), the test therefore compares only the kinds of the second and third calls. The release could carry a null pointer or some unrelated sound, and the test would still pass.

The gap starts in the record, so I want to fix it there. Heard gets an mSound member holding the sound that changes hands. On a request that is the pointer Listen gives out, and on a release it is the pointer in data2. For any other kind it stays null, because nothing I know of says what data2 means there. I considered a separate global holding the last returned sound, next to sProgrammerSound, but it would need its own reset and would lose the order that the Calls list keeps. Storing data2 as a raw void* for every kind would be worse, because on a request data2 is a Sound** pointing at the caller's variable and not the sound itself.

Take a stop after the slot was filled with &spoken. Today the release is recorded as the event, EVENT_CALLBACK_SOUNDDEF_RELEASE and the slot's text, and the test looks at the kind alone. With the new member the same call also records &spoken, and the test compares both mSlot with "slot" and mSound with &spoken. If the kit passed null in data2, the present checks would accept it, whereas the mSound comparison would fail.

One playback can't show whether the kit remembers the sound per playback or keeps an old one around. So after the first stop I hand out a second sound, other, and play the same event again. The list then has to grow from 3 calls to 4 with a new request, and from 4 to 6 on the second stop, with the release carrying &other before the finished callback. The size checks matter as much as the pointer: if the first sound were still held, an extra release would make the count wrong. I expect the kit to pass, since each playback should ask for its sound afresh, though that still has to be confirmed by running the test.

The second sound is also a local, so its playback must be stopped before the test returns, and the existing reset of sProgrammerSound at the end still clears the pointer whichever sound it names. The comment above Listen says that data2 is left untouched for every kind but the request, so it has to change along with the code. Nothing in the kit changes.

@@ -29,6 +29,10 @@
 	// A copy of the text in data1, or an empty string when data1 was null. Copying it means the
 	// record doesn't depend on how long the caller keeps its text.
 	std::string     mSlot;
+	// The sound that changed hands: the one given out on a request, the one that came back on a
+	// release, and null for every other kind. Only the address is compared, so the record may
+	// outlive the sound.
+	Sound*          mSound;
 };
 
 // The list outlives each fixture because it is a function-local static, so SetUp has to clear it
@@ -39,11 +43,17 @@
 Sound* sProgrammerSound = nullptr;
 
 // Reads data1 as a C string for every kind of callback, so a kind whose data1 is something other
-// than text would need its own branch. Only a sound request writes through data2; for other kinds
-// data2 is left untouched.
+// than text would need its own branch. What data2 means depends on the kind: a sound request wants
+// a sound written through it, a release passes the sound itself, and for other kinds it is left
+// untouched.
 Result Listen ( SoundEvent* event, int kind, void* data1, void* data2, void* userData ) {
-	Calls ().push_back ({ event, kind, data1 ? ( const char* )data1 : "" });
-	if ( kind == EVENT_CALLBACK_SOUNDDEF_CREATE ) *( Sound** )data2 = sProgrammerSound;
+	Sound* sound = nullptr;
+	if ( kind == EVENT_CALLBACK_SOUNDDEF_CREATE ) {
+		sound = sProgrammerSound;
+		*( Sound** )data2 = sound;
+	}
+	if ( kind == EVENT_CALLBACK_SOUNDDEF_RELEASE ) sound = ( Sound* )data2;
+	Calls ().push_back ({ event, kind, data1 ? ( const char* )data1 : "", sound });
 	return RESULT_OK;
 }
 
@@ -528,7 +538,22 @@
 	// finished.
 	ASSERT_EQ ( Calls ().size (), 3u );
 	EXPECT_EQ ( Calls ()[ 1 ].mKind, EVENT_CALLBACK_SOUNDDEF_RELEASE );
+	EXPECT_EQ ( Calls ()[ 1 ].mSlot, "slot" );
+	EXPECT_EQ ( Calls ()[ 1 ].mSound, &spoken );
 	EXPECT_EQ ( Calls ()[ 2 ].mKind, EVENT_CALLBACK_FINISHED );
+
+	// A later playback asks again and gives back the sound of its own request. The counts show
+	// that the first sound isn't released a second time along with it.
+	Sound other ( "other", 1000, {} );
+	sProgrammerSound = &other;
+	SoundEvent* again = Play ( "kgetest/main/line" );
+	ASSERT_EQ ( Calls ().size (), 4u );
+	EXPECT_EQ ( Calls ()[ 3 ].mKind, EVENT_CALLBACK_SOUNDDEF_CREATE );
+	again->stop ();
+	ASSERT_EQ ( Calls ().size (), 6u );
+	EXPECT_EQ ( Calls ()[ 4 ].mKind, EVENT_CALLBACK_SOUNDDEF_RELEASE );
+	EXPECT_EQ ( Calls ()[ 4 ].mSound, &other );
+	EXPECT_EQ ( Calls ()[ 5 ].mKind, EVENT_CALLBACK_FINISHED );
 	// The pointer is global and the sound dies with this test, so it is cleared here to keep a
 	// later test from being handed a dead object.
 	sProgrammerSound = nullptr;
